When a new remote player takes a slot that an earlier player used, the slot still returns the earlier player's vectors, blocks and data block until the newcomer's first batch arrives. The program therefore credits the newcomer with state they never sent. A newly joined player should start with no received values, while a data pointer the program already holds stays valid until its next update.

OnCreatePlayer prepares a slot for a new player by setting the id, name, address and timers, but of the received values it clears only texts. The vectors, blocks, data and dataSize members keep whatever the slot's previous player left there. OnReceive does empty all of them, so the stale values disappear once the new player's first batch arrives. Until then the program reads one player's state under another player's name. The public description of the reading functions says that slots keep their last player's values until reused, so values that survive reuse contradict it.

Suppose the player in slot 0 last sent two vectors, (1, 2, 3) and (4, 5, 6), and a 16-byte data block, and then leaves. Another player joins and gets slot 0. At present TextCount(0) is 0, but VectorCount(0) is still 2, Vector(0, 0) is still (1, 2, 3) and DataSize(0) is still 16. With the change both counts and the data size are 0 straight after the join, Data(0) is null and Vector(0, 0) gives the documented (-1, -1, -1). The newcomer's first batch then fills the slot as it does today.

Clearing the slot when a player leaves would also hide the stale values, but it would break the documented promise that a departed player's last values stay readable until the slot is reused. The right moment is therefore in OnCreatePlayer, where the slot changes hands. The data block needs care there. NetPlayerData promises a pointer that is valid until the next UpdateNetwork, and CreatePlayer messages arrive on the peer's worker threads. Simply resetting slot.data could free the block while the program's thread is still reading it. OnReceive already avoids this by moving the old block into retiredData, and a join has to do the same.

Since both functions now need the same steps, I put them in one file-local helper, ClearReceivedValues, which takes the slot and the list of retired blocks. A free function is enough because PlayerSlot is a plain struct, and the class declaration stays as it is. OnReceive calls the helper only when the sender has a slot, so a batch from an unlisted sender still reaches SlotFiller with a null slot. The helper leaves textTimer alone: OnCreatePlayer sets it to 0 itself, and OnReceive does not touch it in its clearing step today.

A test should let a player send a vector, a block and data, report that player destroyed, and check that the values are still readable. It should then create a second player and check that the slot's counts and data size are 0 and that Data is null. It should also take the data pointer before the second player joins and check that its bytes are still intact after the join and before the next Update. A batch from the second player should then show only that player's own values.

@@ -23,6 +23,17 @@
 
 NetVector EmptyVector() {
     return NetVector{-1.0f, -1.0f, -1.0f};
+}
+
+// Empties everything that a player's batches fill in. The data block moves to the retired ones
+// instead of being freed, because the program may hold a pointer to it until its next update. The
+// timers are left to the caller, who also holds the session's lock.
+void ClearReceivedValues(PlayerSlot& slot, std::vector<std::unique_ptr<uint8_t[]>>& retired) {
+    slot.texts.clear();
+    slot.vectors.clear();
+    slot.blocks.clear();
+    if (slot.data) retired.push_back(std::move(slot.data));
+    slot.dataSize = 0;
 }
 
 // Collects the values of one received batch into a player's lists.
@@ -480,7 +491,9 @@
         CopyField(slot.address, hostName);
         slot.sendTimer = 0;
         slot.sendInterval = kNetInitialSendInterval;
-        slot.texts.clear();
+        // The slot may still hold the values of the player who had it before; they must not pass
+        // for the new player's own until the first batch comes in.
+        ClearReceivedValues(slot, retiredData);
         slot.textLifetime = kNetTextLifetime;
         slot.textTimer = 0;
         ++netPlayerCount;
@@ -492,13 +505,7 @@
 // blocks empty. The data block is moved out, not freed, as the program may still be reading it.
 void NetSession::OnReceive(NetPlayerId sender, const uint8_t* data, uint32_t size) {
     PlayerSlot* slot = ActiveSlot(sender);
-    if (slot) {
-        slot->texts.clear();
-        slot->vectors.clear();
-        slot->blocks.clear();
-        if (slot->data) retiredData.push_back(std::move(slot->data));
-        slot->dataSize = 0;
-    }
+    if (slot) ClearReceivedValues(*slot, retiredData);
     SlotFiller filler(slot, netPeer.get(), sender, retiredData);
     ReadNetBatch(data, size, filler);
 }
